Menu descriptions accept a `#` comment between entries and an optional semicolon after `separator`, but the same notation fails elsewhere. A comment inside an item's braces, or between a closing parenthesis and the opening brace, stops the script with a syntax error, and so does a semicolon after an item, a submenu, or a validation or action block. Comments should work in all those places, also before the brace of a validation or action block, and one semicolon on the same line should be allowed after each entry or block. DEFMENU without a valid name should also skip a description that follows a comment. Descriptions that work today must give the same menus.

The menu description is a small language with two kinds of braced level: the level that holds entries, read by `buildPopup`, and the level inside an item, read by `readItem`. Both loops pass white space, report `MissingClosingBrace` at the end of the text, consume a `}` and otherwise read a word. They were evidently meant to behave alike, but only `buildPopup` has a branch for `#`, and only its `separator` branch accepts a semicolon.

The result is a notation that works in one place and fails a line later. In `readItem`, a `#` is neither the end nor a `}`, so `readWord` is called on it. A `#` is not a letter, so the word is empty, `key` is empty too, and the function returns `SyntaxErrorInItem`. A script author who has just commented an entry successfully has no reason to expect that a comment on its action is illegal.

Take `item(Open) { # opens it`, then on the next line `action { join } }`, followed by the `}` of the menu. Under the present lines the item loop stops at the `#` and the frame gets error 120, so no record is appended. Under the new lines the comment is passed up to its line feed, the line feed is passed as white space, and the word `action` is read. The record then has the title `Open` and the code `join`, exactly as it would without the comment.

The semicolon has the same history of being handled for one word only. Take `item(A) { }; separator; item(B) { } }`. Today the first item is appended, then the next round of `buildPopup` finds `;`, reads an empty word and returns `ItemPopupOrSeparatorExpected`, which is 96, with only the record of `A` in `items`. With the new lines the semicolon belongs to the item before it, and the list ends up with three records: `A`, the separator and `B`.

The third place is the gap between the parameters and the opening brace. `readItem`, `readSubmenu` and `cmdDefMenu` each call `skipWhiteSpace` and then demand `{`, so a comment at the end of the header line gives `OpenBraceExpected`. The same four lines stand there three times, which makes them a natural candidate for one small function, `readOpenBrace`, that passes comments as well.

The branch of `cmdDefMenu` for a missing or empty name deserves separate attention. It passes white space and calls `skipCommandBlock` only if the cursor then stands on `{`. With a comment in between, the cursor stops at `#`, the description is not skipped, and the command leaves its context in front of it. The interpreter then probably goes on to run the description as script, which is just what the comment in that branch rules out. Passing comments there too makes the comment true for this layout.

I could copy the `#` branch into `readItem` and add semicolon checks to the other branches. That would leave two loops that have to be kept in step by hand, and their drifting apart is the cause of the problem. I prefer a single `readLevel` that owns the loop and takes the reading of one part as a callable. Whatever notation a level allows is then decided once, and `buildPopup` shrinks to the choice between its three words.

`QRCommand` already offers `walkBlock`, which has a similar shape. It does not fit here for two reasons. It expects the cursor on the `{`, whereas the contract of `buildPopup` is to start just after it, and it knows nothing of comments or semicolons, so an element callback would have to handle both itself. The parser also has a `skipComment`, but I would have to check where it leaves the cursor. The rule used here, stopping before the line feed, is already written in `buildPopup`, so I move that into `skipFiller` instead.

`skipFiller` passes white space, and while the cursor stands on `#` it runs to the line feed or the end and passes white space again. Several comment lines in a row are therefore handled, and a comment that runs to the end of the text leaves the cursor at the end, where `readLevel` reports `MissingClosingBrace` as before. Each turn of the outer loop consumes at least the `#`, so it cannot stall. A brace within a comment closes nothing, as is already the case between entries.

For the semicolon I keep the present rule of `separator`: `skipSpace`, then at most one `;`. It has to stand on the same line as the end of the part, and a second one is still an error. So `separator;;` gives 96 as it does today, and `item(A) { ; }` still gives 120, because no block precedes the semicolon. Accepting any number of semicolons anywhere would be simpler to explain, but it would also hide slips such as an entry whose text was deleted.

The text inside a validation or action block must not be touched. There a `#` belongs to the script code, and `readBlockText` takes that code unevaluated. I therefore call `skipFiller` only before `readBlockText`, so a comment between the word `action` and its `{` is passed, while everything between the braces is stored as it is now. The rule that a later block of the same name replaces an earlier one stays, because the `insert` is unchanged.

Turning the item loop into a callable needs some care with the exits. The `break` at `}` becomes the true result of `readLevel`, and each error return inside the callable becomes its false result. `readItem` must check that result before it appends the record, otherwise a broken item would reach the list. In `buildPopup` the result can be returned directly, and entries read before an error still remain in `items`, as its comment says.

Nothing changes for callers of `buildPopup`. It keeps its signature, starts after the `{`, consumes the closing `}`, and fails with the same set of error codes that its header documents. The only difference is that some descriptions that used to fail now succeed, or fail at a later point, where the code can be another one of that set. A semicolon after the final `}` of the whole description is left for the statement loop, because `readLevel` returns as soon as it has consumed that brace.

Tests should pin down the two examples above with their record counts and the stored `ItemCode`. They should also cover a comment between `)` and `{` for an item, a submenu and DEFMENU, a comment containing `}` inside an item, and a comment before an action's brace. A `#` inside an action should come back in its code. On the strict side, a doubled semicolon and a semicolon on its own line should still give 96, and an unclosed item that ends in a comment should give 4. A nameless DEFMENU with a comment before its description should show its warning and then run the statement that follows the block.

@@ -12,6 +12,29 @@
 // Shared by cmdDefMenu and cmdPopup for the case where no menu services are registered.
 const QString NotAvailable = QStringLiteral("Popup menus need Quor's windows");
 
+// Passes white space and "#" comments, however they alternate. A comment ends before its line feed,
+// which is then passed as white space. A brace inside a comment therefore neither opens nor closes
+// anything.
+void skipFiller(QRCommand& frame)
+{
+    frame.skipWhiteSpace();
+    while (frame.current() == u'#') {
+        while (!frame.atEnd() && frame.current() != u'\n')
+            frame.advance();
+        frame.skipWhiteSpace();
+    }
+}
+
+// The "{" that must follow a parameter list (consumed); comments may stand before it.
+bool readOpenBrace(QRCommand& frame)
+{
+    skipFiller(frame);
+    if (frame.current() != u'{')
+        return frame.error(QRError::OpenBraceExpected);
+    frame.advance();
+    return true;
+}
+
 // The word of letters at the cursor (consumed).
 QString readWord(QRCommand& frame)
 {
@@ -28,16 +51,37 @@
 
 
 
+// Reads one braced level of a description, from just after its "{" up to its closing "}"
+// (consumed). part runs with the cursor on the first character of each part and must consume it or
+// return false with an error recorded. Comments may stand between the parts, and one semicolon may
+// follow a part on the same line; any other semicolon is left for part to reject.
+template <typename Part>
+bool readLevel(QRCommand& frame, Part&& part)
+{
+    for (;;) {
+        skipFiller(frame);
+        if (frame.atEnd())
+            return frame.error(QRError::MissingClosingBrace);
+        if (frame.current() == u'}') {
+            frame.advance();
+            return true;
+        }
+        if (!part())
+            return false;
+        frame.skipSpace();
+        if (frame.current() == u';')
+            frame.advance();
+    }
+}
+
 // item(title, shortcut, modifiers) { validation { ... } action { ... } }
 bool readItem(QRUserParser& parser, QRCommand& frame, QVariantList& items)
 {
     QStringList params;
     if (!CommandSupport::readParameters(parser, frame, params))
         return false;
-    frame.skipWhiteSpace();
-    if (frame.current() != u'{')
-        return frame.error(QRError::OpenBraceExpected);
-    frame.advance();
+    if (!readOpenBrace(frame))
+        return false;
     // Missing parameters become empty strings, so item(Title) alone is accepted, with no shortcut
     // and a modifier mask of 0. ItemCode is always present, if only empty, while ItemValidation
     // exists only when its block was given.
@@ -45,14 +89,7 @@
                      {QStringLiteral("ItemShortcut"), params.value(1)},
                      {QStringLiteral("ItemKeyModifier"), qlonglong(MenuCommands::modifierMask(params.value(2)))},
                      {QStringLiteral("ItemCode"), QString()}};
-    for (;;) {
-        frame.skipWhiteSpace();
-        if (frame.atEnd())
-            return frame.error(QRError::MissingClosingBrace);
-        if (frame.current() == u'}') {
-            frame.advance();
-            break;
-        }
+    const bool closed = readLevel(frame, [&] {
         // Block names are matched without regard to case. The blocks may come in either order, and
         // both may be left out.
         const QString word = readWord(frame).toLower();
@@ -63,13 +100,18 @@
             return frame.error(QRError::SyntaxErrorInItem);
         // The block is taken as text and stored in the record; nothing in it is run while the menu
         // is being parsed.
+        // Only comments before its "{" are passed; between the braces a "#" belongs to the code.
         QString code;
+        skipFiller(frame);
         if (!CommandSupport::readBlockText(parser, frame, code))
             return false;
         // Inserting replaces an earlier value, so of two action blocks in one item the last one
         // counts.
         item.insert(key, code);
-    }
+        return true;
+    });
+    if (!closed)
+        return false;
     items.append(item);
     return true;
 }
@@ -80,10 +122,8 @@
     QStringList params;
     if (!CommandSupport::readParameters(parser, frame, params))
         return false;
-    frame.skipWhiteSpace();
-    if (frame.current() != u'{')
-        return frame.error(QRError::OpenBraceExpected);
-    frame.advance();
+    if (!readOpenBrace(frame))
+        return false;
     // buildPopup and readSubmenu call each other, which lets submenus nest. The opening brace is
     // consumed here and the matching closing one by buildPopup, so the cursor ends just behind the
     // submenu.
@@ -107,17 +147,16 @@
     if (!CommandSupport::readParameters(parser, frame, params))
         return false;
     if (params.isEmpty() || params.first().isEmpty()) {
-        // The description is passed over, never run as script.
-        frame.skipWhiteSpace();
+        // The description is passed over, never run as script, also when a comment stands before
+        // its brace.
+        skipFiller(frame);
         if (frame.current() == u'{' && !parser.skipCommandBlock(frame))
             return false;
         frame.warning(params.isEmpty() ? QStringLiteral("No popup name given") : QStringLiteral("Invalid popup name"));
         return frame.leaveContext();
     }
-    frame.skipWhiteSpace();
-    if (frame.current() != u'{')
-        return frame.error(QRError::OpenBraceExpected);
-    frame.advance();
+    if (!readOpenBrace(frame))
+        return false;
     QVariantList items;
     if (!MenuCommands::buildPopup(parser, frame, items))
         return false;
@@ -166,43 +205,21 @@
 // Reads entries until the closing brace of its own level, appending each to items in order.
 // Reaching the end of the text first is an error, and so is any word other than the three known
 // ones. Entries read before an error remain in items, so a caller must discard the list on false.
+// Comments between the entries and the optional semicolon after each are readLevel's business.
 bool buildPopup(QRUserParser& parser, QRCommand& frame, QVariantList& items)
 {
-    for (;;) {
-        frame.skipWhiteSpace();
-        if (frame.atEnd())
-            return frame.error(QRError::MissingClosingBrace);
-        const QChar c = frame.current();
-        if (c == u'}') {
-            frame.advance();
+    return readLevel(frame, [&] {
+        const QString word = readWord(frame).toLower();
+        if (word == QLatin1String("item"))
+            return readItem(parser, frame, items);
+        if (word == QLatin1String("submenu"))
+            return readSubmenu(parser, frame, items);
+        if (word == QLatin1String("separator")) {
+            items.append(QVariantMap{{QStringLiteral("ItemSeparator"), QStringLiteral("1")}});
             return true;
         }
-        if (c == u'#') {
-            // A comment ends before the newline, which the next round skips as white space. A
-            // brace inside a comment therefore doesn't close the menu.
-            while (!frame.atEnd() && frame.current() != u'\n')
-                frame.advance();
-            continue;
-        }
-        const QString word = readWord(frame).toLower();
-        bool done = false;
-        if (word == QLatin1String("item")) {
-            done = readItem(parser, frame, items);
-        } else if (word == QLatin1String("separator")) {
-            items.append(QVariantMap{{QStringLiteral("ItemSeparator"), QStringLiteral("1")}});
-            frame.skipSpace();
-            // The semicolon after a separator is optional.
-            if (frame.current() == u';')
-                frame.advance();
-            done = true;
-        } else if (word == QLatin1String("submenu")) {
-            done = readSubmenu(parser, frame, items);
-        } else {
-            return frame.error(QRError::ItemPopupOrSeparatorExpected);
-        }
-        if (!done)
-            return false;
-    }
+        return frame.error(QRError::ItemPopupOrSeparatorExpected);
+    });
 }
 
 // Characters are read by position, missing ones count as unset, and anything but "1" is ignored.
